The VirusTotal page tests do not cover a keyring item that another program wrote and that cannot work as a key, such as one ending in a line feed. We want it pinned that the page then stays locked and that saving a good key replaces the item, so users are not told they are connected when they are not.

The neighbouring cases deal with a key that is deleted although it was already removed elsewhere, and with a key that cannot work being refused. Neither covers an unusable text that is already in the keyring when the page opens. That state is reachable, because the keyring is shared: another program can write the item together with the line feed that followed the key. VirusTotalKeyStore promises that such a text, read from the secrets store, counts as no key, and the page should reflect that promise.

The set-up has to go through keyring().write with itemName. m_keys->storeKey is no use here, because the key store never stores a text with a problem, so the item would not exist at all. I prefer a case of its own to another row among the refused keys. Those rows are about what saving refuses, whereas here the text is in place before the page opens and no one has entered anything.

With the item holding "sk-piped" and a line feed, nothing in the tests states today what the page shows. If the key store returned that text as a key, the page would probably read "API Connected" and no check would object. The new case expects "API Not Connected", a visible lockedCard and a hidden scanForm. For the good key "sk-clean", saved from the sheet behind addKeyButton, it expects exactly those bytes in the keyring and "API Connected" on the page.

The second half matters because the item already exists when the sheet saves. SecretStore::write replaces the content of an existing item, so keyInKeyring should find only the new key and no remnant of the old one. The sheet should also hide deleteButton, since the app treats the key as absent. I leave open whether the unusable item stays untouched until the save, because the key store's description does not settle that. Apart from the new function, only its declaration among the private slots is needed for QtTest to run it.

@@ -139,6 +139,7 @@
     void reopenedSheetUpdatesTheKeyAndCancelChangesNothing();
     void deleteLocksThePageAndKeepsItsState();
     void deleteOfAKeyRemovedElsewhereSucceeds();
+    void unusableKeyFromElsewhereCountsAsNone();
     void keyThatCannotWorkIsRefused_data();
     void keyThatCannotWorkIsRefused();
     void keyNeverReachesTheStreamsOrAFile();
@@ -416,6 +417,27 @@
     QVERIFY(ScreenHarness::click(ScreenHarness::itemIn(m_setup, QStringLiteral("deleteButton"))));
     QTRY_VERIFY(!m_setup);
     QCOMPARE(textIn(m_page, "keyStatus"), QStringLiteral("API Not Connected"));
+}
+
+void TestVirusTotalView::unusableKeyFromElsewhereCountsAsNone()
+{
+    // Written past m_keys, which would refuse it: another program may have stored the key together
+    // with the line feed after it.
+    QVERIFY(keyring().write(itemName, itemName, "sk-piped\n"));
+    ScreenHarness harness;
+    QVERIFY(openPage(harness));
+    QCOMPARE(textIn(m_page, "keyStatus"), QStringLiteral("API Not Connected"));
+    QVERIFY(shownIn(m_page, "lockedCard"));
+    QVERIFY(!shownIn(m_page, "scanForm"));
+
+    // A usable key saved from the sheet takes the place of the item that was there.
+    QVERIFY(openSetup("addKeyButton"));
+    QVERIFY(!shownIn(m_setup, "deleteButton"));
+    QVERIFY(harness.type(QStringLiteral("keyField"), QStringLiteral("sk-clean")));
+    QVERIFY(ScreenHarness::click(ScreenHarness::itemIn(m_setup, QStringLiteral("saveButton"))));
+    QTRY_VERIFY(!m_setup);
+    QCOMPARE(keyInKeyring(), std::optional<QByteArray>("sk-clean"));
+    QCOMPARE(textIn(m_page, "keyStatus"), QStringLiteral("API Connected"));
 }
 
 void TestVirusTotalView::keyThatCannotWorkIsRefused_data()
